When writing the reduced configuration fails partway, the user's old configuration is already gone. `rewrite_legacy_config` returns an error, but the file on disk is empty or holds a fragment of the new text, so the legacy tasks and the `general` settings are both lost.

If such a write fails, the previous contents should be put back as far as the system still allows, and the caller should still get the original write error. This matters because the file may be the user's only copy. Rewriting should still work when the file doesn't exist yet, or can be written but not read.

`rewrite_legacy_config` builds the new `general` text in memory and then opens the target with `O_TRUNC`. From that moment the old configuration no longer exists on disk, whatever happens next. The loop that follows can stop on any `write` error other than `EINTR`, and it then closes the descriptor and returns an `Error`. The caller learns that the rewrite failed, but the file it wanted to reduce has already been destroyed.

The shell command passes the outcome of this function through `rewrite_error`, so the user probably sees a message about a failed rewrite. A reasonable reader of that message assumes the old file is still there and that the command can be run again. Today that assumption is wrong, and I want to make it right wherever the process is still running and the descriptor is still usable.

Take a 900-byte legacy file and a call with `workers` 4 and `notify_default` false. The new text is 45 bytes: the `[general]` line, `workers = 4` and `notify_default = false`, each with a line feed. Suppose the first `write` accepts 20 bytes and the next one fails with `EIO`. Under the present lines the file is left holding `[general]`, a line feed and `workers = `, which is not even valid TOML. If the first `write` fails outright, the file is left with 0 bytes.

The usual answer is a temporary file followed by a rename. I decide against it because the header promises that the rewrite happens in place, and a rename replaces the inode. That would turn a symlinked configuration into a regular file and could change its owner or mode. Keeping a permanent backup next to the configuration would also protect the data, but it leaves an extra file that nobody asked for after every successful run.

So I read the old contents first and put them back on failure. Doing that while keeping `O_TRUNC` would be weak, because truncation gives the old blocks back to the file system, and on a full disk the restore could fail for the same reason as the rewrite. Instead I leave `O_TRUNC` out when the old text is in memory, overwrite from offset 0 with `pwrite`, and set the final length with `ftruncate` only after all the bytes are in place. The part of the old file beyond the new text then stays untouched until the new text is complete.

One helper, `replace_content`, can serve both directions, because restoring is the same operation with the old text. In the `EIO` example, the first 20 bytes have been overwritten and the remaining 880 have not. The restore writes the old text from offset 0 and sets the length to 900, so the file matches what it was. If the restore fails as well, its own error is ignored, because the first failure is the one that explains the problem to the caller.

Not every target can be read first. A file that does not exist has nothing to restore, and a file with write permission but no read permission is rewritten successfully today, so I don't want to turn that into an error. `read_previous` returns an empty optional in both cases, and also when a read fails midway, because a partial copy must never be written back as if it were the whole. In those cases the open still uses `O_TRUNC`, and a failed write leaves what it leaves today. This is also why I use a separate read-only open rather than switching the main one to `O_RDWR`.

The error texts stay as they are. A `pwrite` that returns 0 still gives "failed to write whole buffer", other failures give the system's wording, and a failed open still produces "Failed to write config" with its cause. The errno value is turned into text inside the helper, before the restore or `close` can overwrite it. A failing `ftruncate` is a new possible source of an error, and it takes the same restore path.

Two limits remain. An error that appears only at `close` is still returned, but by then there is no descriptor to restore through, so I say that in the comment. Also, between the last `pwrite` and `ftruncate`, another reader could briefly see the new text followed by the old tail, where today it could see an empty or short file. I accept that window because it is brief, and the gain is that the old data survives a failed write.

A test should set `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored, rewrite a longer legacy file, and check that the call fails and the file is byte for byte what it was. The restore also hits the limit at offset 20 there, but everything beyond that offset was never changed. A second case should start from a file shorter than 20 bytes, which pins down that the length is cut back. The success case should start from a file longer than the new text and check that no old tail remains.

@@ -4,7 +4,8 @@
  * goes through decode_rule to decode_match and decode_action. Every step returns a Result, and
  * TRY_ASSIGN passes the first failure straight up, so a caller gets a complete config or one
  * error. Keys that no branch names are skipped without a message. The rewrite doesn't look at the
- * decoded tasks, so they have to be read before it runs.
+ * decoded tasks, so they have to be read before it runs. When its write fails, it tries to put the
+ * old file contents back.
  */
 #include "core/tasks/legacy_config.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -242,6 +244,46 @@
     return task;
 }
 
+// The file's contents before a rewrite. Empty when there is nothing to put back: the file does
+// not exist, or it could not be read to the end.
+std::optional<std::string> read_previous(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Makes `text` the whole content of the open file. The length is set last, so old bytes beyond
+// the end of `text` survive until all of it is written.
+Status replace_content(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error(os_error(errno));
+        // A write that returns 0 sets no errno, so it gets a fixed message.
+        if (n == 0) return Error(std::string("failed to write whole buffer"));
+        // Only part of the data may be accepted: if 25 of 40 bytes go out, the next round sends
+        // the remaining 15.
+        done += static_cast<std::size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) return Error(os_error(errno));
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -287,28 +329,20 @@
     text += toml_write::line("workers", std::to_string(workers));
     text += toml_write::line("notify_default", toml_write::boolean(notify_default));
 
-    // O_TRUNC empties an existing file as soon as the open succeeds, so the full text is built
-    // beforehand and whatever else is needed from the old file must already have been read. The
-    // mode applies only when the file is created, and the umask reduces it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC would give up the old blocks at once, so it is used only when there is no old text
+    // to put back. The mode applies only when the file is created, and the umask reduces it.
+    const auto previous = read_previous(path);
+    const int truncate = previous ? 0 : O_TRUNC;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC, 0666);
     if (fd < 0) return Error(fmt::format("Failed to write config: {}", path.string()), os_error(errno));
-    // A view into `text`, which must stay alive and unchanged until the loop ends.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first because close may overwrite it. A write that returns 0 sets no
-            // errno, so 0 stands for that case and selects the fixed message.
-            const int err = n == 0 ? 0 : errno;
-            ::close(fd);
-            return Error(err == 0 ? std::string("failed to write whole buffer") : os_error(err));
-        }
-        // write may accept only part of the data: if 25 of 40 bytes go out, the next round sends
-        // the remaining 15.
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (auto written = replace_content(fd, text); !written) {
+        // A failure to restore is ignored: the first error is the one the caller needs.
+        if (previous) (void)replace_content(fd, *previous);
+        ::close(fd);
+        return written;
     }
     // Some file systems report a failed write only at close, so success is claimed only after it.
+    // The descriptor is gone by then, so such a failure is reported without restoring anything.
     if (::close(fd) != 0) return Error(os_error(errno));
     return {};
 }
